Start-up gathers lines the user needs to read, such as where a newly made owner identifier is kept. Today they can vanish: if the terminal cannot be set up, or preparing the catalogue fails, only the failure is printed, and a line that arrives once the screen is running is kept but shown nowhere. Please make these lines reach standard error: ahead of the failure line in the first two cases, and after the terminal is given back in the third. No line should be printed twice, and exit codes stay as they are. Such news may come only once, so losing it matters.

The start-up notes have two outlets today. For a verb, `run_on_catalogue` prints every entry of `startup.notes` to standard error before it runs the verb. For the screen, it moves the list into `run_screen`, which moves it on into `rt.start_notes`, and start-up notes are shown from there in message boxes before the main menu. Both outlets assume that the run gets that far and that every note has arrived by then.

Neither assumption always holds. In `run_screen`, a throw from `terminal.emplace()` returns through `cannot_start(e.what())` while `notes` is still full, so the list is destroyed unread. The catch at the end of `run_on_catalogue` does the same with whatever `reencipher_old_files` or `write_missing_delivered_files` has already added. The third case is the callback given to `give_owner_with_first_file`. It runs when the store makes its first data file, and for the screen it appends to `startup.notes`. If that first file is made only inside `CINETRV`, probably because there were no delivered files to write beforehand, the list has already been moved away and nothing reads it again.

These notes are worth the care because they may not come back. The owner identifier is made once, with the first data file, and the re-enciphering of old files is likewise told once. A user whose terminal fails at that moment would not be told on the next run where the new identifier is kept. The notes never contain the identifier itself, so standard error is an acceptable place for them, and verbs already print them there.

I want one list with one owner, so `run_screen` takes `notes` by reference instead of by value. It then sees what the callback appends during the run, and the catch in `run_on_catalogue` still sees whatever was not handed over. A small helper, `tell_notes`, prints the entries and clears the list, and clearing is what prevents repeats. For example, when a verb's `run` throws after its notes were printed, the catch finds the list empty and prints only the failure. The handover becomes `rt.start_notes.swap(notes)`. `rt` has just been constructed with no start notes, so the swap leaves `notes` definitely empty, whereas a moved-from vector is only promised to be in a valid state.

The alternative I considered is letting the callback append straight to `rt.start_notes`, so that late lines could still get a message box. The callback is registered before the `Runtime` exists, so it would need a pointer that is filled in later. It would also change a list that `CINETRV` may be walking at that moment, and a line arriving after the boxes would still be lost. Printing after `terminal.reset()` works whenever the line arrives, and the existing comment there already marks the point where writing is safe.

Take a run with one gathered note N whose terminal fails with the text X. The present lines print `cinetrove: X` and return 2. The new lines print `cinetrove: N`, then `cinetrove: X`, and still return 2. Now take a session in which the callback delivers L while `CINETRV` runs and the user leaves normally with exit code 0. Today standard error stays empty. With the new lines it holds `cinetrove: L`, and the exit code is still 0. If that session instead ends in an exception with the text F, L comes first, followed by `cinetrove: stopped on an error: F`, and the result is still `kStoppedOnError`, which is 4.

The comment at the top says that every failure before the screen is up is one line, which is no longer the whole truth, so it has to mention the notes. The comment above the callback needs the same treatment. Since the verb branch, the notes and `cannot_start` all use the `cinetrove: ` prefix, I give them one shared function, `tell_line`, and their format stays identical.

A test should pin the order, note before failure, when the terminal cannot be set up and when preparation throws. It should also check that a verb which throws after its notes were printed does not repeat them. For the late case, it should make the first data file inside the screen session and expect the line on standard error once the terminal is released. A session with no late notes should add nothing to standard error.

@@ -4,7 +4,10 @@
 // the command line or the main procedure CINETRV on the screen.
 //
 // Every failure before the screen is up is one line on standard error and
-// exit code 2.
+// exit code 2. When it comes while the catalogue is being made ready or
+// the terminal set up, the start-up notes gathered so far go before it, a
+// line each. Notes that come while the screen is up are told on standard
+// error once the terminal is given back.
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,18 +47,32 @@
 constexpr int kCannotStart = 2;
 constexpr int kStoppedOnError = 4;
 
+void tell_line(const std::string& line) {
+  std::fprintf(stderr, "cinetrove: %s\n", line.c_str());
+}
+
+// Tells the notes on standard error and empties the list, so that no later
+// way out tells one of them again.
+void tell_notes(std::vector<std::string>& notes) {
+  for (const auto& note : notes) tell_line(note);
+  notes.clear();
+}
+
 int cannot_start(const std::string& why) {
-  std::fprintf(stderr, "cinetrove: %s\n", why.c_str());
+  tell_line(why);
   return kCannotStart;
 }
 
-// The catalogue on the screen.
+// The catalogue on the screen. The notes are handed to the screen once it
+// is up; those it never gets (no terminal, or added to the list while it
+// runs) are told on standard error.
 int run_screen(host::RecordStore& store, const host::Settings& settings,
-               const host::Installation& installation, std::vector<std::string> notes) {
+               const host::Installation& installation, std::vector<std::string>& notes) {
   std::optional<host::NcursesTerminal> terminal;
   try {
     terminal.emplace();
   } catch (const std::exception& e) {
+    tell_notes(notes);
     return cannot_start(e.what());
   }
   host::SystemClock clock;
@@ -67,7 +84,8 @@
   {
     host::Screen screen(*terminal, clock);
     Runtime rt(screen, store, Services{printer, programs, free_memory, settings});
-    rt.start_notes = std::move(notes);
+    // Leaves the list empty: what it holds afterwards came during the run.
+    rt.start_notes.swap(notes);
     try {
       shell::CINETRV(rt);
     } catch (const host::ProgramEnd& end) {
@@ -77,6 +95,7 @@
     }
   }
   terminal.reset();  // the terminal is the user's again before anything is written
+  tell_notes(notes);
   if (!failure.empty()) {
     std::fprintf(stderr, "cinetrove: stopped on an error: %s\n", failure.c_str());
     return kStoppedOnError;
@@ -94,12 +113,13 @@
   const bool writes = use == cli::DataUse::Write;
   try {
     host::RecordStore store(data_dir, owner);
-    // A verb tells at once (its own output follows); the screen once it is up.
+    // A verb tells at once (its own output follows); the screen once it is
+    // up, or after it when the first file is made only while it runs.
     std::vector<std::string>& notes = startup.notes;
     if (writes) {
       cli::give_owner_with_first_file(startup, installation, store, [&](const std::string& line) {
         if (verb) {
-          std::fprintf(stderr, "cinetrove: %s\n", line.c_str());
+          tell_line(line);
         } else {
           notes.push_back(line);
         }
@@ -110,13 +130,15 @@
     if (!absent) cli::reencipher_old_files(startup, store, &startup.notes);
     if (writes) cli::write_missing_delivered_files(installation, store, &startup.notes);
     if (verb) {
-      for (const auto& note : startup.notes) std::fprintf(stderr, "cinetrove: %s\n", note.c_str());
+      tell_notes(startup.notes);
       cli::VerbContext context{data_dir, working_dir,      arguments,
                                store,    startup.settings, installation};
       return verb->run(context);
     }
-    return run_screen(store, startup.settings, installation, std::move(startup.notes));
+    return run_screen(store, startup.settings, installation, startup.notes);
   } catch (const std::exception& e) {
+    // What was done before the failure is done: the user is told of it.
+    tell_notes(startup.notes);
     return cannot_start(e.what());
   }
 }
